The cursor tests are weak on refusals. When a row operation is refused because another program changed the row, or because of a wrong argument in a two-table cursor, the test looks at one column right after the call, or at no table at all. A stray write to another column or row would go unnoticed there. These refusals should be checked against the full contents of the tables involved. Two by-values situations also need cases: a change to a column that the cursor does not select, and a row that was deleted or given another key.

These tests exist to show that a row operation changes the intended row and that a refused one changes nothing. The first half is pinned down well, because successful operations are followed by a look at the table or at the statement sent. The second half is weaker. A refusal is recognised by the FAIL answer and by the error number, and the look at the data that follows is narrow or missing.

The by-values delete of buffer row 2 shows this. Another program has set b to 'changed', the delete must fail with DBERR_CRSNOROWS, and the only data check right after it reads b where id is 2. Suppose the client answered FAIL with the right error but removed row 3 on the way. The query would still give "changed", so all three checks would pass at that point. A later check might notice the missing row, but it would point at a different operation.

The timestamp test is similar: after the refused "set a = 13" it reads a for both rows and does not look at ts. An update that wrote the row and put the old a back would renew the timestamp and pass. In the two-table cursor the three bad calls are followed directly by the next successful update, with no look at t or u in between. A stray "set a = 1" there would only surface if a later check happened to cover it.

The cause is that each refusal is spelled out by hand as a clear of the error list, a call that expects FAIL and a call to saw_error. Comparing the whole data as well would take several more lines per place, so it was probably left out. I want the full comparison to be the cheapest thing to write, which means one function that performs the refused call and does all the checking around it.

That function belongs in CursorOps, which is empty today. It needs rows from the StandinClient base, and a method of the fixture reaches it without extra arguments. I don't put it in the shared fixture header, because it is about dbcursor and the tables of these tests. A free function would need the fixture passed in, since rows is a protected member.

expect_refused takes the same arguments as dbcursor, then the expected error, then the tables to compare. It reads the tables first, clears the error list, makes the call, checks FAIL and the error, and reads the tables again. Clearing inside the function matters: DBERR_CRSNOROWS can occur more than once in a test, and saw_error searches the whole list, so an old entry would satisfy it.

I considered comparing every table found in the SQLite file instead of naming them. That would save an argument, but the server may keep tables of its own in that file, and a harmless change there would then fail a test. Naming them is explicit, and most callers need just t, so {"t"} is the default and the two joined cursors pass {"t", "u"}. The read uses "select *" ordered by id, which works because both tables have an id key. It also brings in the ts column of the timestamp test.

With the example above, the present lines accept a refused delete that removes row 3. Under the new lines the first read holds the rows with ids 1, 2 and 3, the second holds 1 and 2, and the comparison fails at the call that did the damage. For the bad call with "set a = 1" and no table name, the reads of t and u must both match, so a value of 1 in any row of t is reported at once.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the test. The present loops append only the error number, and several calls expect the same one. I therefore add a SCOPED_TRACE with the operation, the buffer row, the values text and the error, so a failure says which call it was. The values pointer is null for a delete, so the trace substitutes a fixed text instead of building a string from a null pointer.

The narrow checks that already follow some refusals stay. They state the expected value literally, for example "changed" or 99, whereas the new comparison only says that nothing moved. If the other program's change had never reached the file, the before-and-after comparison alone would not tell.

The first new case concerns what optimistic by values does not compare. The join in this file selects a and c, and the statement it sends compares t.a and u.c but not t.b, so a column outside the select list takes no part. I open "select a from t", let another program set b to 'changed' in row 1, and update a to 11. The statement must be "update t set a = 11  from t where t.id = 1 and t.a = 10", and the row must end as 1, 11, changed. Then the other program sets a to 99, and the next update must be refused, which shows that the comparison is still active for the selected column.

The second new case covers rows that are no longer where the cursor found them. One statement deletes row 1, and another moves row 2 to id 4 with a and b unchanged. An update of buffer row 1 matches nothing. A delete of buffer row 2 is more interesting, because the values 20 and 'twenty' still exist under the new key. A client that searched by values alone would delete row 4. Since the where clause also carries t.id = 2, the delete must fail with DBERR_CRSNOROWS.

I use each of those two buffer rows for one refused operation only. Whether the client treats a second operation on an already refused row the same way is a separate question, and I would have to check that before pinning it down. Buffer row 3 then gets an ordinary update to 31, which shows that refusals for other rows do not disable the cursor. The final contents must be row 3 with 31 and row 4 with 20.

The extra reads should not disturb the server. The tests already read and change the SQLite file while a cursor is open, and the helpers behind rows and change open their own connection with a busy timeout of 5000 milliseconds. Nothing in the client or the server has to change, because the new expectations follow from the where clauses that the existing cases already check.

@@ -14,8 +14,30 @@
 namespace {
 
 // Each test calls start with its schema before open, reads the SQLite table back through rows, and
-// checks the batches sent to the server with sent.
-class CursorOps : public standin_client::StandinClient {};
+// checks the batches sent to the server with sent.  expect_refused runs an operation that must fail
+// and leave the tables alone.
+class CursorOps : public standin_client::StandinClient {
+ protected:
+  // Every row of each of `tables`, ordered by the key id.
+  std::vector<Rows> contents(const std::vector<std::string>& tables) const {
+    std::vector<Rows> all;
+    for (const std::string& t : tables) all.push_back(rows("select * from " + t + " order by id"));
+    return all;
+  }
+  // Runs a row operation that must fail with the client error `err` and
+  // leave every row of `tables` as it was.
+  void expect_refused(DBCURSOR* c, int op, int row, const char* table, const char* values, int err,
+                      const std::vector<std::string>& tables = {"t"}) {
+    SCOPED_TRACE("operation " + std::to_string(op) + " on buffer row " + std::to_string(row) + ", values " +
+                 (values ? values : "(none)") + ", error " + std::to_string(err));
+    const std::vector<Rows> before = contents(tables);
+    // The error list is cleared so saw_error sees only the error of this call.
+    errors().clear();
+    EXPECT_EQ(dbcursor(c, op, row, table, values), FAIL);
+    EXPECT_TRUE(saw_error(err));
+    EXPECT_EQ(contents(tables), before);
+  }
+};
 
 TEST_F(CursorOps, ByValuesEachOperationHitsItsRowAndAChangedRowIsRefused) {
   start(standin_client::kThreeRows);
@@ -44,12 +66,7 @@
       {DBCRS_INSERT, 1, "(1, 'a')", DBERR_CRSNOSET},
       {9, 1, nullptr, DBERR_BADVALUE},
   };
-  for (const Bad& k : bad) {
-    // The error list is cleared on each pass so saw_error sees only the error of this call.
-    errors().clear();
-    EXPECT_EQ(dbcursor(c, k.op, k.row, nullptr, k.values), FAIL) << k.err;
-    EXPECT_TRUE(saw_error(k.err)) << k.err;
-  }
+  for (const Bad& k : bad) expect_refused(c, k.op, k.row, nullptr, k.values, k.err);
   const Rows before = rows("select id, a, b from t order by id");
   EXPECT_EQ(before, (Rows{{"1", "10", "ten"}, {"2", "20", "twenty"}, {"3", "30", "thirty"}}));
 
@@ -70,11 +87,9 @@
 
   // Another program changes row 2: the cursor's delete finds nothing.
   change("update t set b = 'changed' where id = 2");
-  errors().clear();
   // Row 2's b no longer equals the buffer's value, so the by-values test matches no row, the
   // delete fails with DBERR_CRSNOROWS and the row stays.
-  EXPECT_EQ(dbcursor(c, DBCRS_DELETE, 2, "t", nullptr), FAIL);
-  EXPECT_TRUE(saw_error(DBERR_CRSNOROWS));
+  expect_refused(c, DBCRS_DELETE, 2, "t", nullptr, DBERR_CRSNOROWS);
   EXPECT_EQ(rows("select b from t where id = 2"), (Rows{{"changed"}}));
   // After a refresh the row is the one the cursor knows, and goes.
   ASSERT_EQ(dbcursor(c, DBCRS_REFRESH, 2, nullptr, nullptr), SUCCEED);
@@ -91,6 +106,50 @@
   EXPECT_EQ(rows("select id, a, b from t order by id"),
             (Rows{{"1", "12", "it's"}, {"3", "30", "thirty"}, {"5", "50", "new"}}));
   EXPECT_EQ(dbcursorclose(c), SUCCEED);
+  dbclose(db);
+}
+
+// By values, the columns the cursor selects are compared and no others: a
+// change to another column does not stop the update.
+TEST_F(CursorOps, ByValuesAChangeOutsideTheSelectedColumnsIsNotRefused) {
+  start(standin_client::kThreeRows);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  DBINT status[1];
+  // The select list leaves b out.
+  DBCURSOR* c = dbcursoropen(db, "select a from t", DBCRS_KEYSET, DBCRS_OPTCCVAL, 1, status);
+  ASSERT_NE(c, nullptr) << last_error();
+  ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_FIRST, 0), SUCCEED);
+  change("update t set b = 'changed' where id = 1");
+  ASSERT_EQ(dbcursor(c, DBCRS_UPDATE, 1, "t", "set a = 11"), SUCCEED);
+  EXPECT_TRUE(sent("update t set a = 11  from t where t.id = 1 and t.a = 10"));
+  // The other program's b stands beside the cursor's a.
+  EXPECT_EQ(rows("select id, a, b from t order by id"),
+            (Rows{{"1", "11", "changed"}, {"2", "20", "twenty"}, {"3", "30", "thirty"}}));
+  // A change to the selected column is still noticed.
+  change("update t set a = 99 where id = 1");
+  expect_refused(c, DBCRS_UPDATE, 1, "t", "set a = 12", DBERR_CRSNOROWS);
+  EXPECT_EQ(rows("select a from t where id = 1"), (Rows{{"99"}}));
+  dbclose(db);
+}
+
+// A row another program deleted, or gave another key, is not found again,
+// even when its old values stand under the new key.
+TEST_F(CursorOps, ByValuesADeletedOrRekeyedRowIsRefused) {
+  start(standin_client::kThreeRows);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  DBINT status[3];
+  DBCURSOR* c = dbcursoropen(db, "select a, b from t", DBCRS_KEYSET, DBCRS_OPTCCVAL, 3, status);
+  ASSERT_NE(c, nullptr) << last_error();
+  ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_FIRST, 0), SUCCEED);
+  change("delete from t where id = 1; update t set id = 4 where id = 2");
+  expect_refused(c, DBCRS_UPDATE, 1, "t", "set a = 1", DBERR_CRSNOROWS);
+  // Row 4 holds the values of buffer row 2, so only the key keeps the delete away from it.
+  expect_refused(c, DBCRS_DELETE, 2, "t", nullptr, DBERR_CRSNOROWS);
+  // The row nobody else touched can still be updated.
+  ASSERT_EQ(dbcursor(c, DBCRS_UPDATE, 3, "t", "set a = 31"), SUCCEED);
+  EXPECT_EQ(rows("select id, a, b from t order by id"), (Rows{{"3", "31", "thirty"}, {"4", "20", "twenty"}}));
   dbclose(db);
 }
 
@@ -123,11 +182,9 @@
   // Another program updates the row: its timestamp changes and the
   // cursor's update is refused.
   change("update t set a = 99 where id = 1");
-  errors().clear();
   // The other program's update renewed the timestamp, which no longer matches the one the cursor
   // holds, so the update is refused and a stays 99.
-  EXPECT_EQ(dbcursor(c, DBCRS_UPDATE, 1, nullptr, "set a = 13"), FAIL);
-  EXPECT_TRUE(saw_error(DBERR_CRSNOROWS));
+  expect_refused(c, DBCRS_UPDATE, 1, nullptr, "set a = 13", DBERR_CRSNOROWS);
   EXPECT_EQ(rows("select a from t order by id"), (Rows{{"99"}, {"20"}}));
   dbclose(db);
   // The first batch reads the table's columns with no rows, and the second reads a and ts back by
@@ -225,11 +282,8 @@
       {DBCRS_UPDATE, nullptr, "set a = 1", DBERR_CRSTABLE},
       {DBCRS_INSERT, "v", "values (1)", DBERR_CRSTABLE},
   };
-  for (const Bad& k : bad) {
-    errors().clear();
-    EXPECT_EQ(dbcursor(c, k.op, 1, k.table, k.values), FAIL) << k.err;
-    EXPECT_TRUE(saw_error(k.err)) << k.err;
-  }
+  // Neither table of the join may change.
+  for (const Bad& k : bad) expect_refused(c, k.op, 1, k.table, k.values, k.err, {"t", "u"});
   // A full update statement names its table, u, so the table argument may be null, and the bound
   // cv shows the new value.
   ASSERT_EQ(dbcursor(c, DBCRS_UPDATE, 1, nullptr, "update u set c = 201"), SUCCEED);
@@ -266,10 +320,8 @@
   EXPECT_TRUE(sent("update u set c = 101  from t,u where t.id = 1 and u.id = 1 and t.a = 10 and u.c = 100"));
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_NEXT, 0), SUCCEED);
   change("update u set c = 222 where id = 2");
-  errors().clear();
   // The delete is for t, yet the changed u.c still makes the joined row unmatched.
-  EXPECT_EQ(dbcursor(c, DBCRS_DELETE, 1, "t", nullptr), FAIL);  // the joined row changed
-  EXPECT_TRUE(saw_error(DBERR_CRSNOROWS));
+  expect_refused(c, DBCRS_DELETE, 1, "t", nullptr, DBERR_CRSNOROWS, {"t", "u"});
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_NEXT, 0), SUCCEED);
   ASSERT_EQ(dbcursor(c, DBCRS_DELETE, 1, "t", nullptr), SUCCEED);
   dbclose(db);
